The page key tests press Del only with an entry selected and, where the page asks first, only with Yes as the answer. They would still pass if the Events page stopped asking, ignored a No, or if Del removed something with no row focused. Edit > Delete is checked only for being enabled, never for deleting. Please cover these cases on the Transactions, Events and Scheduler pages, plus Del on a Budget group row, which must remove nothing. Deleting loses data, so the tests should pin down when it must not happen as well as when it must.

The existing delete test goes through three pages: Transactions, Events and Scheduler. On each it selects the first suitable entry, presses Del, and checks that `GetEntry` returns null for that id and that Qt reported no ambiguous shortcut. That is the success path. Nothing in the test says when Del has to leave the data alone, and for a command that destroys entries that half matters just as much.

The weakest point is the question. For a case with `asks` set, the test queues `QMessageBox::Yes`, presses the key, checks the database and then calls `TMessageBox::Reset()`. `Reset` forgets any queued answer, so the test never learns whether the answer was taken. If the Events page deleted at once without asking, every expectation would still hold.

A concrete run shows this. Suppose Events deletes silently. Under the present lines one Yes is queued, Del removes the entry, `GetEntry` gives null, the check passes and `Reset` drops the unused Yes. Under the new lines `TMessageBox::PendingAnswers()` is 1 at that moment and the expectation of 0 fails. For the pages that queue nothing the count is 0 anyway, so the same check can stand for all of them without a condition.

The second gap is the answer No. I want the same steps with the other answer and the opposite result, so the loop body becomes a helper, `DeleteFirstEntry`, which takes the answer and the command as parameters. The expected outcome is `!c.asks || answer == QMessageBox::Yes`. For Transactions, where `asks` is false, that is true and the entry must be gone. For Events with No, it is false and the entry must still be stored.

Copying the loop body into a second test would also work, but there would then be several versions of the same select, queue, press and check sequence, and the ambiguity check would probably survive in only one of them. With a helper, each test states only what differs: which pages, which answer, which command. The `ASSERT_` macros return from the function they stand in, so the helper returns void. They all run before an answer is queued, so an early return leaves no answer behind for the next page.

The table of pages is local to the one test that uses it, and the new tests need it too. I move its type to the anonymous namespace as `TListPage` and return the rows from `ListPages()`. The page's button, number, list accessor and table index stay as they are. I use a `std::vector`, which gives the function a plain return type, and include `<vector>` for it.

One field of the table changes shape. `schedules` is a flag whose only use is to choose between `AnyEntry` and `StoredEntry` when looking for the row. With two places needing that choice, I would rather have the table name the predicate directly in an `accept` member. Transactions and Events take `StoredEntry`, Scheduler takes `AnyEntry`, and the rows chosen are the same as today.

The comment above the test says that the Events and Scheduler pages ask first, yet the Scheduler row has `asks` set to false and the test queues no answer for it. The table is what the passing test relies on, so I make the comment speak of the Events page alone. I add no claim that the Scheduler list shows no box, because the present lines do not establish that.

Edit > Delete deserves the same treatment as the key. The menu test asserts when `BtDeleteEntry` is enabled, but an action can be enabled and still do nothing or reach the wrong page. Because the helper takes the command as a function, a second test can run the same three pages with `open.shell.Trigger("BtDeleteEntry")` in place of the key press. `Trigger` calls `trigger()` on the action, and a disabled `QAction` ignores that, so a command wrongly left disabled fails the test as well. The ambiguity check has little to say about the menu, but it does no harm there.

Then there is the case without a row. A small `ClearRow` helper gives the list the focus first and clears the selection model afterwards. The order matters, because `QAbstractItemView` may make its first row current when it gains the focus without having one. Clearing first and focusing second could therefore hand Del a row after all. `QItemSelectionModel::clear()` drops both the selection and the current index, so after the helper neither is left.

In that test I queue a Yes on every page, including those that do not normally ask. Otherwise a question with a default of No could be what saves the entry, and the test would pass for the wrong reason. It presses Del and triggers the menu action, then compares `Tree().RowCount()` with the count taken before. It also asserts beforehand that the list holds an acceptable entry, so an empty list cannot make the check pass trivially. I do not check the number of answers left, since what matters here is only that no row disappears.

The menu test clears the selection by hand in two places, each followed by `Settle()`. Both can use `ClearRow`. The expectations after them stay as they are: with nothing selected on Transactions, `BtDeleteEntry` is disabled, and on the first visit so is `BtEditEntry`. The difference is that the list now has the focus when its selection is cleared, which is closer to how a person would meet that state.

The Budget page is not in the table, and I leave it out, because the helper needs a table index for budgets that these lines do not supply. The menu test already selects a group row there and expects delete to be disabled, so it is the natural place to press Del as well. With a Yes queued, the row count must be the same before and after, and `Reset` then forgets the answer before the test goes on to a real budget.

What these tests should pin down is then clear. Del and Edit > Delete each remove the selected entry on all three pages, the question on Events is really asked, No keeps the entry, and nothing goes when no row is focused. The checks that exist today all remain: the null result of `GetEntry` becomes the `deleted` value, and the ambiguity filter moves into the helper unchanged. The main thing still to be confirmed by a run is that the Events and Scheduler pages carry out the menu's delete as Transactions does; the program's page interface gives delete one action code for its pages, so this is probably so.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/page_host.h"
 #include "db/entries/entries.h"
@@ -80,6 +81,17 @@
   Settle();
 }
 
+// Leaves the focused list without a selected or focused row. The focus comes
+// first: a list that gains it may make its first row the current one.
+void ClearRow(VTUtils::TRowTreeView& view) {
+  view.setFocus();
+  Settle();
+  view.selectionModel()->clear();
+  Settle();
+}
+
+void PressDelete(VTUtils::TRowTreeView& view) { QTest::keyClick(&view, Qt::Key_Delete); }
+
 struct TOpenShell {
   TShell shell;
   TOpenShell() {
@@ -97,53 +109,109 @@
   dalvo::TDataBase& Db() { return shell.session.Database(); }
 };
 
-}  // namespace
-
-// Del on a list page deletes the focused row once, and Qt finds one owner for
-// the key; the Events and Scheduler pages ask first.
-TEST(PageKeys, DeleteKeyDeletesTheFocusedRowOnEveryListPage) {
-  struct TCase {
-    const char* button;
-    int page;
-    std::function<VTUtils::TRowTreeView*(TPageFrame*)> list;
-    uint8_t table;
-    bool asks;
-    bool schedules;  // the rows stand for schedules
-  };
-  const TCase cases[] = {
+// A page with a list of entries to delete from.
+struct TListPage {
+  const char* button;
+  int page;
+  std::function<VTUtils::TRowTreeView*(TPageFrame*)> list;
+  uint8_t table;
+  bool asks;                      // deletes only after a Yes
+  bool (*accept)(const VTNode&);  // the rows that stand for entries of the table
+};
+
+const std::vector<TListPage>& ListPages() {
+  static const std::vector<TListPage> pages = {
       {"BtTransactions", Pages::kTransactions,
        [](TPageFrame* page) -> VTUtils::TRowTreeView* {
          return static_cast<TTransactionsViewFrame*>(page)->Register().TreeView();
        },
-       dalvo::TTransaction::kTableIndex, false, false},
+       dalvo::TTransaction::kTableIndex, false, StoredEntry},
       {"BtEvents", Pages::kEvents,
        [](TPageFrame* page) -> VTUtils::TRowTreeView* {
          return page->findChild<TEventsFrame*>()->TreeView();
        },
-       dalvo::TEvent::kTableIndex, true, false},
+       dalvo::TEvent::kTableIndex, true, StoredEntry},
       {"BtScheduler", Pages::kScheduler,
        [](TPageFrame* page) -> VTUtils::TRowTreeView* {
          return static_cast<TSchedulerViewFrame*>(page)->Transactions()->TreeView();
        },
-       dalvo::kTableGeneral, false, true},
+       dalvo::kTableGeneral, false, AnyEntry},
   };
-  TOpenShell open;
-  for (const TCase& c : cases) {
+  return pages;
+}
+
+// Selects the first entry of the page's list and gives the delete command. The
+// entry goes, but where the page asks first only when the answer is Yes.
+void DeleteFirstEntry(TOpenShell& open, const TListPage& c, QMessageBox::StandardButton answer,
+                      const std::function<void(VTUtils::TRowTreeView&)>& command) {
+  VTUtils::TRowTreeView* view = c.list(open.Show(c.button, c.page));
+  ASSERT_NE(view, nullptr);
+  const VTNode* row = FindRow(view->Tree().Root(), c.accept);
+  ASSERT_NE(row, nullptr);
+  const uint64_t id = EntryIdOf(*row);
+  ASSERT_NE(open.Db().GetEntry(id, c.table), nullptr);
+  SelectRow(*view, *row);
+  if (c.asks) AnswerMessageBoxes({answer});
+  TWarnings warnings;
+  command(*view);
+  Settle();
+  // The question was asked: it took the queued answer.
+  EXPECT_EQ(TMessageBox::PendingAnswers(), 0);
+  const bool deleted = open.Db().GetEntry(id, c.table) == nullptr;
+  EXPECT_EQ(deleted, !c.asks || answer == QMessageBox::Yes);
+  EXPECT_TRUE(TWarnings::Texts().filter(QStringLiteral("Ambiguous")).isEmpty())
+      << TWarnings::Texts().join(u'\n').toStdString();
+  TMessageBox::Reset();
+}
+
+}  // namespace
+
+// Del on a list page deletes the focused row once, and Qt finds one owner for
+// the key; the Events page asks first.
+TEST(PageKeys, DeleteKeyDeletesTheFocusedRowOnEveryListPage) {
+  TOpenShell open;
+  for (const TListPage& c : ListPages()) {
+    SCOPED_TRACE(c.button);
+    DeleteFirstEntry(open, c, QMessageBox::Yes, PressDelete);
+  }
+}
+
+// Edit > Delete does on the shown page what Del does.
+TEST(PageKeys, EditMenuDeletesTheFocusedRowOnEveryListPage) {
+  TOpenShell open;
+  for (const TListPage& c : ListPages()) {
+    SCOPED_TRACE(c.button);
+    DeleteFirstEntry(open, c, QMessageBox::Yes,
+                     [&open](VTUtils::TRowTreeView&) { open.shell.Trigger("BtDeleteEntry"); });
+  }
+}
+
+// A page that asks first keeps the entry when the answer is No.
+TEST(PageKeys, DeleteKeyAnsweredNoKeepsTheEntry) {
+  TOpenShell open;
+  for (const TListPage& c : ListPages()) {
+    if (!c.asks) continue;
+    SCOPED_TRACE(c.button);
+    DeleteFirstEntry(open, c, QMessageBox::No, PressDelete);
+  }
+}
+
+// Without a focused row neither Del nor Edit > Delete removes anything, even
+// with a Yes ready for any question.
+TEST(PageKeys, DeleteWithoutAFocusedRowRemovesNothing) {
+  TOpenShell open;
+  for (const TListPage& c : ListPages()) {
     SCOPED_TRACE(c.button);
     VTUtils::TRowTreeView* view = c.list(open.Show(c.button, c.page));
     ASSERT_NE(view, nullptr);
-    const VTNode* row = FindRow(view->Tree().Root(), c.schedules ? AnyEntry : StoredEntry);
-    ASSERT_NE(row, nullptr);
-    const uint64_t id = EntryIdOf(*row);
-    ASSERT_NE(open.Db().GetEntry(id, c.table), nullptr);
-    SelectRow(*view, *row);
-    if (c.asks) AnswerMessageBoxes({QMessageBox::Yes});
-    TWarnings warnings;
-    QTest::keyClick(view, Qt::Key_Delete);
+    ASSERT_NE(FindRow(view->Tree().Root(), c.accept), nullptr);
+    ClearRow(*view);
+    const size_t rows = view->Tree().RowCount();
+    AnswerMessageBoxes({QMessageBox::Yes});
+    PressDelete(*view);
+    open.shell.Trigger("BtDeleteEntry");
     Settle();
-    EXPECT_EQ(open.Db().GetEntry(id, c.table), nullptr);
-    EXPECT_TRUE(TWarnings::Texts().filter(QStringLiteral("Ambiguous")).isEmpty())
-        << TWarnings::Texts().join(u'\n').toStdString();
+    EXPECT_EQ(view->Tree().RowCount(), rows);
     TMessageBox::Reset();
   }
 }
@@ -155,8 +223,7 @@
   auto* page =
       static_cast<TTransactionsViewFrame*>(open.Show("BtTransactions", Pages::kTransactions));
   VTUtils::TRowTreeView* view = page->Register().TreeView();
-  view->selectionModel()->clear();
-  Settle();
+  ClearRow(*view);
   EXPECT_FALSE(open.Enabled("BtEditEntry"));
   EXPECT_FALSE(open.Enabled("BtDeleteEntry"));
   EXPECT_TRUE(open.Enabled("BtAddEntry"));
@@ -174,13 +241,18 @@
   SelectRow(*budgets, *group);
   EXPECT_FALSE(open.Enabled("BtEditEntry"));
   EXPECT_FALSE(open.Enabled("BtDeleteEntry"));
+  const size_t rows = budgets->Tree().RowCount();
+  AnswerMessageBoxes({QMessageBox::Yes});
+  PressDelete(*budgets);
+  Settle();
+  EXPECT_EQ(budgets->Tree().RowCount(), rows);
+  TMessageBox::Reset();
   SelectRow(*budgets, *FindRow(budgets->Tree().Root(), StoredEntry));
   EXPECT_TRUE(open.Enabled("BtEditEntry"));
   EXPECT_TRUE(open.Enabled("BtDeleteEntry"));
 
   // Back on the Transactions page its own state holds again.
   open.Show("BtTransactions", Pages::kTransactions);
-  view->selectionModel()->clear();
-  Settle();
+  ClearRow(*view);
   EXPECT_FALSE(open.Enabled("BtDeleteEntry"));
 }
